In four situations the Shopify variant pushes leave something unsent and the event log does not say so. In a whole-product push, these are a group the shop lacks on an account that may not create products, detail rows without a first option value, and sent variants that are missing from the shop's reply. In the variant-by-variant push, it is a group absent from the catalogue snapshot. Someone asking why an article never reached the shop finds no explanation. Each of these should leave a log line naming the group, and the affected articles where only some are concerned. What is sent and marked must not change.

The variant pushes report most failures, but some paths simply end. In the whole-product push, `if (!conCuerpo) return;` leaves the group, and its own comment says that it ends without a line. In the variant-by-variant push, the opening comment says that every row is skipped silently when the title is missing from the snapshot. In both cases the group has already been counted as read or is about to be, so the totals include it while nothing says why it did not go out.

The other two gaps concern single articles. A detail row whose `valores[0]` is blank hits a bare `continue` before its data is read. If its siblings are complete, the product can go out one variant short. If all rows lack the value, the group gets the text about having no configured articles, which is misleading because the articles exist and only the option value is missing.

The last gap is at the end of `variantesDevueltas`. A sent row is marked only when its SKU is in `tomado` with a true value, so a row whose SKU never came back fails the same condition as a row whose stock was refused. Refused stock probably already gets its own line from the stock code. For the SKU that did not come back, this loop does nothing and says nothing, although no stock call was made for that SKU.

For the two per-article cases I want one line per group with a list, not one line per row. A group may hold up to 100 rows, and a run can cover many groups, so a line per row would bury the rest of the log. Both lists need the same format, so a small static helper, `agregaArticulo`, appends the quoted key and the ARTICULO_ID. The id matters because a badly configured row may well have a blank key too, and an empty pair of quotes would help nobody. The key goes through `text::citaRespuesta`, like other database and shop text in these lines.

Take a group "Playera" with two rows: article 500 with key "PL-A" and first value "Rojo", and article 501 with key "PL-B" and a blank first value. Today 501 is skipped and the log never mentions it. With the change, assuming the quoting leaves plain text as it is, the log gains `  La variante Playera tiene artículos sin valor en su primer atributo, que no se envían: "PL-B" (ARTICULO_ID 501).` Article 500 is handled exactly as before. If 500 lacked its value as well, both would be listed and the existing message about no configured articles would follow, now with its cause just above it.

I place that line straight after the loop, ahead of the checks that can stop the group. The rows are left out whatever happens to the group later, so the statement holds in either case. I deliberately keep it out of `error`: that variable is overwritten by later checks, and any text in it stops the group, which would turn a diagnostic into a change of behaviour.

For the group that may not be created, the new line sits inside the `!conCuerpo` branch, after the `error` check has returned. A group that already failed a check therefore logs that failure and not a second reason. With "Playera" absent from the shop and creation switched off, today's log has nothing for this exit. Afterwards it says that the group was not sent because it does not exist in Shopify and the account does not allow creating articles.

For the reply, suppose "PL-A" and "PL-C" are sent and only "PL-A" comes back with its stock taken. Both now and later, `cola_.enviado` is called for "PL-A" alone. The difference is that "PL-C" is collected and named in one line. Splitting the condition into a missing entry and an entry whose value is true keeps the third case, an entry holding false, without a mark and without a new line. The line says that the stock was not sent, the same wording the function probably uses for an unknown SKU.

In the variant-by-variant push the natural place is the chain after the loop. More than 100 rows and zero rows keep their present messages and come first, and a third branch on `producto.empty()` covers the remaining groups. That gives one line per group however many rows it has. A row that logged a missing shop id may precede it, but the new line is still true and adds separate information. The comments that promise silence have to be corrected along with this.

A test should pin down each of the four lines, including a blank key, a list of two articles and the absence of these lines for a group that goes through cleanly. It should also assert that requests and queue marks are the same as before. Existing tests that compare a complete log for one of these four situations would notice the extra line, so that still has to be checked.

@@ -383,11 +383,15 @@
         std::vector<Enviada> enviadas;
         std::string errorPrecio, ultimoId;
         db::Decimal ultimasUnidades;
+        std::string sinValor;  // the rows skipped for lack of a first value, as a line lists them
         for (const Detalle& f : filas) {
             // Rows without a first value are skipped entirely: they are not noted, not sent and
             // not counted as variants, so a group whose rows all lack one reports no configured
-            // articles.
-            if (recorta(f.valores[0]).empty()) continue;
+            // articles. The line after the loop names the skipped rows.
+            if (recorta(f.valores[0]).empty()) {
+                agregaArticulo(sinValor, f.articulo, recorta(f.clave));
+                continue;
+            }
             const std::string sku = recorta(f.clave);
             marca_ = "2006";
             // Noted before its data is read, so the row's queue entry exists even when the group
@@ -423,6 +427,10 @@
             ultimoId = d.ID_SECUNDARIO;
             ultimasUnidades = d.UnidadesArt;
         }
+        // Only a notice: it stays out of error, because the other rows of the group may still go.
+        if (!sinValor.empty())
+            ctx_.mEventos.add("  La variante " + nombreLinea +
+                              " tiene artículos sin valor en su primer atributo, que no se envían: " + sinValor + ".");
         marca_ = "2009";
         // error is overwritten by each later check, so only the last failing one is logged. The
         // price error wins over attribute errors, which win over an empty list or
@@ -456,8 +464,13 @@
             ctx_.mEventos.add(error);
             return;
         }
-        // The shop lacks the product and may not create it, so the group ends without a line.
-        if (!conCuerpo) return;
+        // The shop lacks the product and the account may not create it: the group ends here, and
+        // its line gives the reason.
+        if (!conCuerpo) {
+            ctx_.mEventos.add("  La variante " + nombreLinea +
+                              " no se envió: no existe en Shopify y la cuenta no permite crear artículos.");
+            return;
+        }
         // stoll below needs an all-digit id; a non-numeric one ends the group with a line instead.
         if (actualiza && !esIdNumerico(producto)) {
             ctx_.mEventos.add("  La variante " + nombreLinea + " no se envió: su identificador en Shopify \"" +
@@ -569,11 +582,25 @@
             marca_ = "2026";
         }
         // A sent row is marked only if its SKU came back and all its stock calls succeeded; rows
-        // missing from the reply keep their marks.
+        // missing from the reply keep their marks and are named in one line.
+        std::string ausentes;
         for (const Enviada& e : enviadas) {
             auto it = tomado.find(e.sku);
-            if (it != tomado.end() && it->second) cola_.enviado(e.articulo, IdTienda_);
-        }
+            if (it == tomado.end())
+                agregaArticulo(ausentes, e.articulo, e.sku);
+            else if (it->second)
+                cola_.enviado(e.articulo, IdTienda_);
+        }
+        if (!ausentes.empty())
+            ctx_.mEventos.add("  La respuesta de la variante " + nombre +
+                              " no incluye estos artículos, no se envió su stock: " + ausentes + ".");
+    }
+
+    // Appends one article to the comma-separated list of a line: its key, quoted, and its
+    // ARTICULO_ID, which still identifies the article when the key is blank.
+    static void agregaArticulo(std::string& lista, int articulo, const std::string& clave) {
+        if (!lista.empty()) lista += ", ";
+        lista += "\"" + text::citaRespuesta(clave) + "\" (ARTICULO_ID " + std::to_string(articulo) + ")";
     }
 
     void vincula(const std::string& sku, const std::string& variante, const std::string& imagen) {
@@ -621,8 +648,8 @@
     // ---- variant by variant ----
 
     void grupoParcial(const Grupo& g) {
-        // No shop lookup runs here, so when the title is missing from the snapshot every row is
-        // skipped silently.
+        // No shop lookup runs here, so when the title is missing from the snapshot no row is sent
+        // and one line after the loop says so for the whole group.
         ++leidos_;
         const std::string nombre = recorta(g.nombre);
         const std::string nombreLinea = text::citaRespuesta(nombre);  // the name as a line shows it
@@ -727,14 +754,17 @@
             marca_ = "2008";
         }
         marca_ = "2009";
-        // After the loop only over 100 rows or zero rows get a group line; rows skipped for other
-        // reasons have logged on their own.
+        // After the loop a group gets at most one line of its own: over 100 rows, zero rows, or a
+        // title missing from the snapshot; rows skipped for other reasons have logged on their own.
         if (conteo > 100)
             ctx_.mEventos.add(
                 "La variante " + nombreLinea +
                 " cuenta con más de 100 artículos asignados, verifique su información en el configurador.");
         else if (conteo == 0)
             ctx_.mEventos.add("La variante " + nombreLinea + " no cuenta con artículos configurados.");
+        else if (producto.empty())
+            ctx_.mEventos.add("  La variante " + nombreLinea +
+                              " no se actualizó: no está en el catálogo descargado de Shopify.");
     }
 
     EngineContext& ctx_;
